Running a single bridge operation from a shell is awkward today. `tolvik-bridge` accepts only `--menu`, so a script has to wrap the operation in a request line, pipe it in and unwrap the answer, and the exit status does not say whether the operation failed.

Please support `tolvik-bridge --call <operation> [<argument>...]`. Each argument is JSON text, and `-` means the JSON is read from standard input. It should print the bare result as one line and exit with 0 on success, 1 on failure and 2 for unreadable arguments. The usage text should describe it.

The runner has two modes. With no arguments it seeds the data folder and reads request lines with `std::getline` until the input ends. With `--menu` it prints the menu and returns 0. Anything else reaches the `argc > 1` check, which prints `usage: tolvik-bridge [--menu]` and returns 2. A shell script that wants one operation therefore has to go through the line protocol: it builds an object with `op` and `args`, pipes it in, and then takes `result` out of the answer. The loop also ignores what an operation answered, so the process ends with the same status whether or not the operation worked.

The request loop suits a long-lived client that sends many requests, and its format should stay as it is. What is missing is a one-shot mode beside it. `Api::call` already has the right shape: it takes an operation name and a JSON list of positional arguments and returns compact JSON text. The command line maps onto that directly, with the first word after `--call` as the operation and every later word as one argument. I prefer this to building a request line and passing it to `answer_request`, because the caller would then still get the envelope with `result`, `dialogs` and `opened` and would have to unwrap it.

Each argument goes through `core::parse_json`, the function meant for JSON text from outside, so the nesting and size limits apply here too. The label passed to it is "argument 1", "argument 2" and so on, counted from the operation name, so the failure says which word was wrong. Treating unparsable words as plain strings would be friendlier to type, but it would make `12` and `"12"` ambiguous and would hide quoting mistakes. Strict JSON is more predictable for a script.

Whole projects are a problem for a command line, because operating systems limit how long an argument may be. For that reason `-` stands for standard input. It cannot collide with a real argument, since a lone minus sign is not valid JSON. The input is read to its end through `std::istreambuf_iterator`. If `-` appears twice on piped input, the second read finds nothing left, and the empty text is refused by the parser under its own argument number. I think that is clear enough without a separate check.

The arguments should be read before the context is made. `app::seed` writes into the data folder, and a command with a quoting mistake has no reason to create or change anything there. So the parse sits between `prefer_large_pages` and the start-up `try` block, with its own `catch (...)` that writes a trace under "command line" and returns 2. That matches the status the usage message already has: both mean that the command line itself was wrong.

Failures of the operation itself come in two forms. Guarded operations return the error object as ordinary text, and their trace is already written. An unknown operation, or a failure in `save_csv`, is thrown out of `Api::call` instead. If I let that escape, `main` would terminate without a useful message. I catch it, write the trace, and turn it into the same error object with `app::error_object`. A script then finds one line of JSON from the operation on standard output in both cases, and the status is 1 in both.

To choose between 0 and 1 I test whether the result text begins with `{"error":`. `dump_compact` writes no blanks, so the prefix is exact, and a result of many megabytes does not have to be parsed again just to look at its first member. This relies on no successful result starting with a member called `error`. That is probably true, given that the page has to tell the two apart as well, but it should be checked against the operations.

Take `tolvik-bridge --call menu`. Here `argc` is 3, so today the general check prints the usage line and returns 2. With the new mode, `calling` is true, the argument list is empty, the `menu` operation runs, and its JSON is printed with status 0. Now take `tolvik-bridge --call design_keys '"x"' '{'`. Today it gives the same usage line. In the new mode argument 1 parses to the text `x`, argument 2 is refused, and the process returns 2 before the data folder is touched. If the second word is `{}` instead, the call runs, but a new process holds no designs. The handle is refused, and the error object is printed with status 1.

That last case shows a limit of one-shot calls: handles belong to the process that issued them, so a sequence such as designing a system and then reading its rows still belongs in the request loop. File dialogs have a similar limit. `HeadlessPlatform` is given no answers in this mode, so an operation that shows a dialog sees it cancelled. Both follow from what a single call is, and neither needs special handling.

`--call` without an operation has `argc` equal to 2, so `calling` is false and the usage text appears with status 2, as for any unknown option. The usage text grows to three forms, one per line. The opening comment has to describe the new mode and its statuses too. Running with no arguments leaves the optional call empty and goes into the same loop as before. A start-up failure still returns 1, in which case nothing is printed for the call.

Tests should pin down the three statuses: a plain success, an unknown operation and a refused handle for 1, and malformed JSON and a missing operation for 2. They should also check that a malformed argument leaves an empty data folder empty, and that `-` gives the same result as the same JSON passed inline. One point to watch is that `seed` can print a "[keyways]" problem to standard output. A test with a damaged keyway table should therefore not assume that the result is the only line there.

@@ -1,11 +1,19 @@
 // tolvik-bridge: the headless runner. Seeds the data folder as the program's start-up does, then
 // answers one request per line of standard input until its end. `tolvik-bridge --menu` prints the
 // menu bar as JSON instead.
+// `tolvik-bridge --call <operation> [<argument>...]` seeds the data folder, runs that one operation
+// and prints its bare result as one line. Each argument is JSON text; "-" reads it from standard
+// input. The exit status is 0, 1 when the operation (or the start-up) failed, or 2 when the
+// command line could not be read.
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -62,6 +70,51 @@
 #endif
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tolvik-bridge\n"
+                 "       tolvik-bridge --menu\n"
+                 "       tolvik-bridge --call <operation> [<argument as JSON, or - for standard input>...]\n");
+    return 2;
+}
+
+// The one operation asked for on the command line.
+struct Call {
+    std::string op;
+    tolvik::core::Json args = tolvik::core::Json::array();
+};
+
+// Reads the operation and the arguments after `--call` (argc is at least 3); an argument that is
+// not JSON fails as parse_json does, named by its number.
+Call read_call(int argc, char** argv) {
+    Call call;
+    call.op = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        std::string text = argv[i];
+        if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        call.args.push_back(tolvik::core::parse_json(text, "argument " + std::to_string(i - 2)));
+    }
+    return call;
+}
+
+// Runs `call`, prints its result (the error object for any failure, guarded or not) and returns
+// the exit status.
+int run_call(tolvik::app::Api& api, Call call) {
+    using namespace tolvik;
+    std::string result;
+    try {
+        result = api.call(call.op, std::move(call.args));
+    } catch (...) {
+        const app::Failure failure = app::describe_failure(std::current_exception());
+        app::write_trace(call.op, failure);
+        result = core::dump_compact(app::error_object(failure));
+    }
+    put(result);
+    put("\n");
+    // Looked for in the text: a result of many megabytes is not parsed again for this.
+    return result.rfind("{\"error\":", 0) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +132,19 @@
         put("\n");
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: tolvik-bridge [--menu]\n");
-        return 2;
+    const bool calling = argc > 2 && std::string(argv[1]) == "--call";
+    if (argc > 1 && !calling) return usage();
+    prefer_large_pages();
+    // Read before the start-up, so that a mistyped command leaves the data folder alone.
+    std::optional<Call> call;
+    if (calling) {
+        try {
+            call = read_call(argc, argv);
+        } catch (...) {
+            app::write_trace("command line", app::describe_failure(std::current_exception()));
+            return 2;
+        }
     }
-    prefer_large_pages();
     std::optional<app::Context> context;
     try {
         context.emplace(app::Context::from_environment());
@@ -94,6 +155,7 @@
     }
     app::HeadlessPlatform platform;
     app::Api api(*context, platform);
+    if (call) return run_call(api, std::move(*call));
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
